Several window-control tests repeat the same steps by hand. To post to a component they spell out its window handle, its first own id and a zero LParam. They then check the number of arrivals and the first WParam separately, or only the number. The pump-handler test ignores whether its post succeeded, and the background-exception test cannot tell its two messages apart. Please state these steps once, so that each of these tests shows only what it is about and a failure says which messages arrived. Keep the existing checks at least as strict. The stress test keeps its own posting.

The tests that post a single message to a component all build the same call: PostMessageA with a saved window handle, the component's first own id, some WParam and zero for LParam. The handle and the id are both things the component already knows. Even so, MessagesReachAComponentOnlyOnItsThread keeps two locals, h and id, only to feed that one call. The background-exception and pump-handler tests keep an h for the same reason.

The checks after the post repeat themselves too. Two tests assert that received.size() is 1 and then compare received[0].WParam with the value they posted. Two others look at the size alone. The count and the content are really one question, namely which messages reached the component, and splitting it gives poorer failures. If two messages arrive where one is expected, the size assertion reports 2 against 1 and ends the test before any WParam is shown.

Two of these places are also weaker than they look. In the pump-handler test, the result of PostMessageA is thrown away. If that post failed, the check that received is empty after the first PumpMessages would pass for the wrong reason. The size check at the end would then report 0 against 1, which points at pumping instead of posting. In the background-exception test, both posts carry WParam 0, so a size of 2 says nothing about which messages arrived.

I put both steps on TTestControl, because it already owns ids and received. PostOwn takes a WParam, posts to ids.at(0) in the component's current window and returns what PostMessageA returns. ReceivedWParams copies the WParam of each entry of received, in order. A test then reads as a post of 5 followed by a comparison with a vector holding 5, and the locals that only served the post can go.

PostOwn returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with nothing queued, and the failure would be reported at the helper's line. With the bool, each test keeps its own ASSERT_TRUE and stops at the post that failed. ReceivedWParams returns a plain vector for a similar reason: EXPECT_EQ in the test prints both sequences at the line that matters.

The window has to come from CurrentWindowHandle and not from WindowHandle. WindowHandle attaches a component that has no window to the calling thread, which a posting helper must not do quietly. This matters most in MessagesReachAComponentOnlyOnItsThread, where the post is made from a second thread. That thread will now read the handle and ids from the component itself, whereas today it reads copies. This is safe, because a.WindowHandle() has returned before the thread starts and the first thread waits in join while the second one runs. The comment on PostOwn should state that condition.

The background-exception test posts again after the component may have been aborted, so I checked whether reading the current handle could differ from using the saved one. The AbortComponent override in TTestControl only increments aborts and so detaches nothing. The second post already reads c.ids.at(0) afresh today, so it depends on the component still being attached either way. I give the two posts the WParams 1 and 2. The raise callback takes no message, so the value cannot affect which exception is thrown.

Suppose a fault delivers the first message twice and loses the second. Under the present lines received holds two entries, the size equals 2 and the check passes. Under the new lines ReceivedWParams gives 1, 1, which differs from the expected 1, 2, so the check fails and prints both sequences. In the healthy case it gives 1, 2 for every row, including the rows whose callback throws, because the message is recorded before the callback runs.

In StaleMessageNeverReachesALaterOwnerOfTheId I keep h and id, since that test is about the same window and id passing from one component to another, and the line after second is created still compares its window with h. The first post goes through first before the reset, and the last one goes through second, which the comment there says is given 1028 again. The posts still carry 1 and 2, and the closing comparison expects exactly one message with the value 2. This covers both of the checks it replaces.

The stress test stays as it is. It posts to the last id of each component, uses LParam as a sequence number and retries on a full queue, so PostOwn does not fit it, and stretching the helper to do so would cost more than it saves. The public received member stays as well, because the emptiness checks read well without a vector to compare against. No new include is needed, as the vector header is already there for ids and received.

@@ -52,6 +52,20 @@
         TIcsWndControl::HandleMessage(msg);
     }
     void AbortComponent() override { ++aborts; }
+
+    // Queues a message with the first of the component's own ids for its current window and
+    // returns whether that worked. The component must be attached already, as this never attaches
+    // it. Another thread may call it while the owning thread leaves the component alone.
+    bool PostOwn(WPARAM wParam) {
+        return PostMessageA(CurrentWindowHandle(), ids.at(0), wParam, 0);
+    }
+    // The WParam of each received message in order of arrival, so that one comparison covers both
+    // how many came and which.
+    std::vector<WPARAM> ReceivedWParams() const {
+        std::vector<WPARAM> values;
+        for (const TMessage& m : received) values.push_back(m.WParam);
+        return values;
+    }
 
 protected:
     // Must equal the number of ids that ReserveMessageIds registers, since a window is chosen by
@@ -141,7 +155,7 @@
     UINT id = first->ids.at(0);
     // Left in the queue on purpose. keeper holds 1025 and 1026, first holds 1027 and 1028, so this
     // message carries 1028, which second is given again after the reset.
-    ASSERT_TRUE(PostMessageA(h, id, 1, 0));
+    ASSERT_TRUE(first->PostOwn(1));
     first.reset();
     TTestControl second(1);
     EXPECT_EQ(second.WindowHandle(), h);
@@ -150,24 +164,21 @@
     EXPECT_TRUE(second.received.empty());
     // The same id posted under the new owner does arrive, so the first message was dropped for its
     // age and not because the id had stopped working.
-    ASSERT_TRUE(PostMessageA(h, id, 2, 0));
+    ASSERT_TRUE(second.PostOwn(2));
     Pump();
-    ASSERT_EQ(second.received.size(), 1u);
-    EXPECT_EQ(second.received[0].WParam, 2);
+    EXPECT_EQ(second.ReceivedWParams(), std::vector<WPARAM>{2});
 }
 
 TEST(WndControl, MessagesReachAComponentOnlyOnItsThread) {
     TTestControl a(1);
-    HWND h = a.WindowHandle();
-    UINT id = a.ids.at(0);
+    a.WindowHandle();
     std::thread([&] {
-        ASSERT_TRUE(PostMessageA(h, id, 5, 0));
+        ASSERT_TRUE(a.PostOwn(5));
         Pump(); // another thread's pumping finds nothing of it
     }).join();
     EXPECT_TRUE(a.received.empty());
     Pump();
-    ASSERT_EQ(a.received.size(), 1u);
-    EXPECT_EQ(a.received[0].WParam, 5);
+    EXPECT_EQ(a.ReceivedWParams(), std::vector<WPARAM>{5});
 }
 
 TEST(WndControl, BackgroundExceptions) {
@@ -190,7 +201,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TTestControl c(1);
-        HWND h = c.WindowHandle();
+        c.WindowHandle();
         int calls = 0, bgAborts = 0;
         std::string seenText;
         c.onMessage = [&](TMessage&) { r.raise(); };
@@ -204,16 +215,17 @@
         // Expected exactly as often as AbortComponent, so one column of the table serves both
         // counters.
         c.OnBgAbort = [&] { ++bgAborts; };
-        ASSERT_TRUE(PostMessageA(h, c.ids.at(0), 0, 0));
+        ASSERT_TRUE(c.PostOwn(1));
         Pump(); // never propagates
         EXPECT_EQ(calls, r.expectCalls);
         EXPECT_EQ(c.aborts, r.expectAborts);
         EXPECT_EQ(bgAborts, r.expectAborts);
         // The thread's messages keep flowing.
         c.onMessage = nullptr;
-        ASSERT_TRUE(PostMessageA(h, c.ids.at(0), 0, 0));
+        ASSERT_TRUE(c.PostOwn(2));
         Pump();
-        EXPECT_EQ(c.received.size(), 2u);
+        // The message whose callback threw counts too, and neither came twice.
+        EXPECT_EQ(c.ReceivedWParams(), (std::vector<WPARAM>{1, 2}));
     }
 }
 
@@ -290,10 +302,11 @@
 
 TEST(WndControl, PumpMessagesUsesTheAssignedHandler) {
     TTestControl c(1);
-    HWND h = c.WindowHandle();
+    c.WindowHandle();
     int pumps = 0;
     c.OnPumpMessages = [&](TObject*) { ++pumps; };
-    PostMessageA(h, c.ids.at(0), 0, 0);
+    // Without a queued message the emptiness check below would prove nothing.
+    ASSERT_TRUE(c.PostOwn(3));
     // The assigned handler replaces the built-in pumping, so the posted message stays queued until
     // the second PumpMessages call delivers it.
     c.PumpMessages();
@@ -302,7 +315,7 @@
     c.OnPumpMessages = nullptr;
     c.SetMultiThreaded(true);
     c.PumpMessages();
-    EXPECT_EQ(c.received.size(), 1u);
+    EXPECT_EQ(c.ReceivedWParams(), std::vector<WPARAM>{3});
 }
 
 TEST(WndControl, AcquiringAfterFinalisationFails) {
